The Wine device tests repeat themselves. Two of them spell out the same sequence, differing only in the expected values: search, check the slave address, check the fieldbus kind, read the firmware text and compare it. Every test also declares its own device as its first line. A change to how an instrument is identified has to be made twice, and the two copies can drift apart. State the sequence and the device set-up once, and keep the same checks, the same test names, and the same stop when the search or the firmware read fails.

The tests for the instruments at slave 255 and slave 127 open their ports and then run the same six lines. They assert that Search returns 1, compare m_bySlave, compare the result of ReadFieldbusKind, declare a 20-byte buffer, assert that ReadFirmware returns 1 and compare the text. Only three values differ between the copies: the slave address, the fieldbus constant and the firmware string. Besides that, each test body starts by declaring a CFieldbusDevice called device.

The cost is in maintenance. If identifying an instrument gains another check, or the buffer has to change, both copies need the same treatment, and nothing notices when one of them is forgotten. The part that matters to a reader, which instrument is expected on which port, is also buried among calls that are identical in both tests.

I put the device into a fixture and give the fixture one member function, FindInstrument, which takes the slave, the kind and the firmware text and holds the six lines. A free function taking the device by reference would remove the repeated sequence as well, but it would leave the declaration in every test. With the fixture, the tests keep using the name device, so their remaining lines read exactly as they do now.

The fixture has to be called DeviceUnderWine, because TEST_F takes the suite name from the class, and that way each test keeps its full name. Anything that selects these tests by name, which the script that runs them may do, keeps working. GoogleTest also requires all tests of one suite to share a fixture class, so the three tests that have no use for FindInstrument must move to TEST_F too. That suits them, since they lose their own declaration of device in the same step.

The one real trap is the fatal assertions. ASSERT_EQ returns from the function it stands in, so inside a helper it ends the helper and not the test. The test for slave 255 goes on to read REG_NODE_ADDRESS after the identification, and it should not do that with an instrument that was never found. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. A comment at the helper says so, because a bare call would compile and quietly lose the stop.

Take the test on port 2 with the instrument answering properly. Today Search gives 1, m_bySlave is 127, the kind is FIELDBUS_DEVICENET and the text is "DN-Card 2.04", so all the checks pass. With FindInstrument(127, FIELDBUS_DEVICENET, "DN-Card 2.04") the same calls run in the same order against the same values, and the test passes again. Now suppose Search returns 0 on port 1. Today the assertion on Search ends that test before the slave is compared. Afterwards the same assertion ends FindInstrument, the wrapper sees the fatal failure, and the test ends before the register is read.

The lifetime of the device deserves a check, because the serial layer opens ports exclusively and several of these tests open port 1. Today the device is destroyed when the test body ends. As a fixture member it is destroyed together with the test object, which GoogleTest creates anew for each test and deletes before it creates the next one. No test therefore meets a port still held by the previous device, and none inherits a slave address or an error count from another test.

I keep the slave parameter an int, so m_bySlave is still compared with an int as it is with the literals today. The kind is a WORD, the type that ReadFieldbusKind returns and that the FIELDBUS_ constants have. One small difference shows up in failure output: a mismatch in the slave, the kind or the text is now reported at a line inside FindInstrument. The test name still tells which instrument was meant, and for a fatal failure the wrapper also reports the line of the call, so I see no need for extra tracing.

I leave the OpenPort assertions in the tests. The port number is what tells one scenario from another, and the test for slave 127 deliberately opens port 1 and then port 2 before it searches, so hiding the opening inside the helper would obscure the point of that test. No new test is needed, since the existing ones exercise the helper with two different sets of values. What has to hold is that all five still run under their present names with every check in place.

@@ -14,15 +14,26 @@
 
 namespace {
 
-TEST(DeviceUnderWine, FindsTheInstrumentAt255ReadsItsIdentityAndKeepsWhatIsWritten) {
+// Gives each test a device of its own, with no port open yet.
+class DeviceUnderWine : public ::testing::Test {
+protected:
+    // Searches on the open port and checks which instrument was found. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: its own ASSERTs end only this function.
+    void FindInstrument(int slave, WORD kind, const char* firmware) {
+        ASSERT_EQ(device.Search(), 1);
+        EXPECT_EQ(device.m_bySlave, slave);
+        EXPECT_EQ(device.ReadFieldbusKind(), kind);
+        char text[20];
+        ASSERT_EQ(device.ReadFirmware(text), 1);
+        EXPECT_STREQ(text, firmware);
+    }
+
     CFieldbusDevice device;
+};
+
+TEST_F(DeviceUnderWine, FindsTheInstrumentAt255ReadsItsIdentityAndKeepsWhatIsWritten) {
     ASSERT_EQ(device.OpenPort(1), 1);
-    ASSERT_EQ(device.Search(), 1);
-    EXPECT_EQ(device.m_bySlave, 255);
-    EXPECT_EQ(device.ReadFieldbusKind(), FIELDBUS_PROFIBUS);
-    char text[20];
-    ASSERT_EQ(device.ReadFirmware(text), 1);
-    EXPECT_STREQ(text, "SIM FW 1.00");
+    ASSERT_NO_FATAL_FAILURE(FindInstrument(255, FIELDBUS_PROFIBUS, "SIM FW 1.00"));
 
     WORD value = 0;
     ASSERT_EQ(device.ReadParameter(REG_NODE_ADDRESS, &value), 1);
@@ -33,20 +44,13 @@
     ASSERT_EQ(device.WriteParameter(REG_NODE_ADDRESS, 3), 1);
 }
 
-TEST(DeviceUnderWine, SwitchesPortAndFindsTheInstrumentAt127AfterTheEarlierAddressesFail) {
-    CFieldbusDevice device;
+TEST_F(DeviceUnderWine, SwitchesPortAndFindsTheInstrumentAt127AfterTheEarlierAddressesFail) {
     ASSERT_EQ(device.OpenPort(1), 1);
     ASSERT_EQ(device.OpenPort(2), 1);
-    ASSERT_EQ(device.Search(), 1);
-    EXPECT_EQ(device.m_bySlave, 127);
-    EXPECT_EQ(device.ReadFieldbusKind(), FIELDBUS_DEVICENET);
-    char text[20];
-    ASSERT_EQ(device.ReadFirmware(text), 1);
-    EXPECT_STREQ(text, "DN-Card 2.04");
+    ASSERT_NO_FATAL_FAILURE(FindInstrument(127, FIELDBUS_DEVICENET, "DN-Card 2.04"));
 }
 
-TEST(DeviceUnderWine, SearchWithNobodyAnsweringFailsAfterEveryAttemptAndKeepsTheSlave) {
-    CFieldbusDevice device;
+TEST_F(DeviceUnderWine, SearchWithNobodyAnsweringFailsAfterEveryAttemptAndKeepsTheSlave) {
     ASSERT_EQ(device.OpenPort(3), 1);
     EXPECT_EQ(device.Search(), 0);
     EXPECT_EQ(device.m_bySlave, 255);
@@ -54,8 +58,7 @@
     EXPECT_EQ(device.m_master.m_nBytesWritten, 21 * 8) << "every request went out whole";
 }
 
-TEST(DeviceUnderWine, DamagedRepliesAreRefusedOnEveryAttempt) {
-    CFieldbusDevice device;
+TEST_F(DeviceUnderWine, DamagedRepliesAreRefusedOnEveryAttempt) {
     ASSERT_EQ(device.OpenPort(4), 1);
     BYTE data[24];
     // The code is the last attempt's: a time-out when that request was lost.
@@ -65,8 +68,7 @@
     EXPECT_EQ(device.ReadFieldbusKind(), 0);
 }
 
-TEST(DeviceUnderWine, MissingPortFailsToOpenAndLeavesNoPortOpen) {
-    CFieldbusDevice device;
+TEST_F(DeviceUnderWine, MissingPortFailsToOpenAndLeavesNoPortOpen) {
     ASSERT_EQ(device.OpenPort(1), 1);
     EXPECT_EQ(device.OpenPort(5), 0);
     EXPECT_EQ(device.m_master.m_hComm, INVALID_HANDLE_VALUE);
